Several stream tests show a picture and never check how the call ended. If the loader ended the program, or reported a different problem from the one the test has in mind, they could still pass, or fail later on a pixel or palette entry that says nothing about the cause. These tests should check that the call comes back and that the host reports exactly the expected message, or none, and a failure should say what happened instead. It should also be pinned down that consecutive failed pictures on one machine are each reported under their own file name, and that a sound picture after them still draws.

The stream tests call the loader in two ways. The table-driven messages test compares the result of `show` with -1 and then compares `t.reports.str()` with a line built from the file name and the message. The other places call `show` as a bare statement, or `t.run` in the case of the default extension, and throw the status away. They go straight on to the completed name, the text on the screen, the palette or the graphics mode.

The status matters because `show` gives -1 only when `show_picture` returned. When the program ended instead, it gives the exit status, and the comment in the messages test says that a fatal error gives 1. A test that drops this value cannot tell an ordinary return from the end of the program. In the colour table test, for example, a fatal error would surface as a wrong component of some palette entry, or not at all if the entries had already been written.

The clearest gap is the end of the graphics mode test. It writes `bad.gif`, whose header announces no global table and is followed by the byte 01, and then expects `graphics_mode` to be false on a fresh machine. The comment says that the picture fails before its first image, but nothing checks that it fails, or why. If the loader said "File Not Found" for that file, the mode would stay false and the test would pass for the wrong reason.

With the check I have in mind, the same situation fails at once. The host's report would be "voldram-replay: bad.gif: File Not Found" with a line end, while the expected one is "voldram-replay: bad.gif: Unknown GIF extension type." with a line end. The failure text quotes both strings next to each other. When the loader behaves as it should, the two strings are equal and the test goes on to look at the mode as before.

I want one helper for this instead of repeating two comparisons at each call. It shows the picture, checks the status, and compares what was reported with the line that the message should produce. The format of that line already stands in the messages test, so moving it into the helper keeps a single copy of the prefix and the punctuation. An empty message means that no report is expected, which is also how the messages test treats it today.

The helper returns a `testing::AssertionResult` and does not contain expectations of its own. If a `void` function held the `EXPECT_EQ` lines, a failure would point at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE` around the result, GoogleTest reports the caller's line and appends the text that the helper wrote. That text names the file, then gives either the exit status or the two report strings.

If the status is not -1, the helper returns before it compares the reports, because an ended program is the more important fact. It still puts whatever was reported into the failure text, so no information is lost. For a status of 1 and no report, the text reads that `pic.gif` ended the program with status 1 and reported an empty string. Today the bare calls say nothing of the kind.

`reports` is a string stream that belongs to the machine, so it grows with each report. The messages test can compare the whole of it because every case has its own `TestMachine`. For the helper I take the length of the stream before the call and compare only what comes after it. Without this, a second picture on the same machine would be compared with both lines, and a sound picture after a failed one would seem to report the earlier failure.

The messages test can use the helper too, and both of its present checks survive inside it. The look at the screen there only compares a prefix of row 1, since the rest of the row holds the painted pattern. The console also keeps the text that it wrote, which `platform::cell_row` gives without trailing blanks. Comparing that with the message catches extra characters after it, and an empty row 2 catches a second line. For a case without a message, both rows must be empty.

The default extension test cannot go through the helper. `show` copies the name into a string of its own, so the completed name would never reach the test, and that name is what the test is about. There I keep the direct `t.run`, store its status and check it along with an empty `reports`. The same test calls `front()` on the trace lines, which is undefined behaviour if the vector is empty. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure, and a `SCOPED_TRACE` says which name was being tried.

In the test with the sixteen zeros, the report should be pinned as well as the text on the screen. The file is then read back to see that it kept its bytes. If it could not be opened, the comparison would show an empty vector against the content, which looks as if the loader had truncated the file. An assertion on `is_open()` separates these two situations.

The header of the loader says that failures are reported with one line and that the caller carries on, so a sequence of pictures on one machine deserves a test of its own. I use a missing `gone.gif`, a `text.gif` that holds plain text, and a `bad.gif` with the unknown introducer 1 in front of a sound image. They should give "File Not Found", "Not a GIF file." and "Unknown GIF extension type.", each under its own name. A `good.gif` after them should report nothing and draw its dot.

The image in `bad.gif` is there on purpose, because the call returns on the failure and the dot must not appear. By then, messages may cover the pixel at (5, 9), so I cannot expect one exact value there. The console writes with palette entries 0 and 15 only, and the dot has index 1, so it is enough to expect anything but 1 until the sound picture is shown. I also leave out the rows on which the later messages land, since the header does not settle that.

One expectation needs a little care: `bad.gif` in the graphics mode test is shown on a machine that is still in its start mode, whereas the messages test always starts the screen first. The report goes to the host and not through the screen, so it probably does not depend on the mode, and I check only the report there, not the text on the screen. The colour table cases and the first picture of the graphics mode test hold ordinary images that should draw, so an empty report is the right expectation for them. No existing check is dropped.

@@ -28,6 +28,28 @@
 // One pixel of index 1 at (5, 9). Text rows are eight pixels high, so y = 9 lies in row 2 and a
 // message on row 1 does not cover the dot.
 const Image red_dot = literal_image(5, 9, 1, 1, {1});
+
+// Shows `name` on `t` and holds when the call comes back and the host reports exactly `message`
+// with the file's name, or nothing at all when `message` is empty. Only what this call reports
+// counts, so one machine can show several pictures. A failure says what happened instead.
+testing::AssertionResult shows(TestMachine& t, const std::string& name,
+                               const std::string& message) {
+  const std::size_t before = t.reports.str().size();
+  const int status = show(t, name);
+  const std::string reported = t.reports.str().substr(before);
+  // A call that comes back gives -1, where a fatal error gives status 1.
+  if (status != -1) {
+    return testing::AssertionFailure() << name << " ended the program with status " << status
+                                       << " and reported " << testing::PrintToString(reported);
+  }
+  const std::string expected =
+      message.empty() ? "" : "voldram-replay: " + name + ": " + message + "\n";
+  if (reported != expected) {
+    return testing::AssertionFailure() << name << " reported " << testing::PrintToString(reported)
+                                       << " instead of " << testing::PrintToString(expected);
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -76,16 +98,18 @@
     paint_pattern(t);
     // Taken after paint_pattern, so that a difference found later can only come from show.
     const auto palette_before = palette_of(t);
-    // The messages here are not fatal errors: the call comes back with -1, where a fatal error
-    // gives status 1.
-    EXPECT_EQ(show(t, "pic.gif"), -1);
-
     const std::string message = c.message;
+    // The messages here are not fatal errors: the call comes back. Each message, and only a
+    // message, is reported with the file's name.
+    EXPECT_TRUE(shows(t, "pic.gif", message));
+
     if (!message.empty()) {
       EXPECT_EQ(t.row_text(1).substr(0, message.size()), message);
     }
-    // Each message, and only a message, is reported with the file's name.
-    EXPECT_EQ(t.reports.str(), message.empty() ? "" : "voldram-replay: pic.gif: " + message + "\n");
+    // The pattern hides what follows the message on the screen, but the console knows what it
+    // wrote: nothing more on that row, and no second line.
+    EXPECT_EQ(platform::cell_row(t->console, 1), message);
+    EXPECT_EQ(platform::cell_row(t->console, 2), "");
     // The message is printed as a whole line from row 1, which leaves the cursor on row 2. Without
     // a message it must not have moved.
     EXPECT_EQ(t->console.row, message.empty() ? 1 : 2);
@@ -118,11 +142,17 @@
   for (const auto& c : cases) {
     TestMachine t;
     std::string name = c.passed;
-    t.run([&](platform::Machine& m) { picture::show_picture(m, name, 0); });
+    SCOPED_TRACE(c.passed);
+    // Called directly, because show would keep the completed name to itself.
+    const int status = t.run([&](platform::Machine& m) { picture::show_picture(m, name, 0); });
+    EXPECT_EQ(status, -1);
+    EXPECT_EQ(t.reports.str(), "");
     EXPECT_EQ(name, c.afterwards);
     EXPECT_EQ(t.pixel(5, 9), 1) << c.passed;
+    const auto trace = t.trace_lines();
+    ASSERT_FALSE(trace.empty()) << "the picture left no trace line";
     // The trace names the picture as the caller passed it.
-    EXPECT_EQ(t.trace_lines().front(), std::string("picture ") + c.passed);
+    EXPECT_EQ(trace.front(), std::string("picture ") + c.passed);
   }
 }
 
@@ -133,9 +163,11 @@
   write_file("zero.gif", content);
   TestMachine t;
   start_screen(t);
-  show(t, "zero.gif");
+  EXPECT_TRUE(shows(t, "zero.gif", "File Not Found"));
   EXPECT_EQ(t.row_text(1), "File Not Found");
   std::ifstream in("zero.gif", std::ios::binary);
+  // A file that is gone or locked is another fault than one with changed bytes.
+  ASSERT_TRUE(in.is_open()) << "zero.gif cannot be opened again";
   const Bytes after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(after, content);
 }
@@ -188,7 +220,7 @@
     TestMachine t;
     // No start_screen here: the first image brings in the graphics mode itself, and def relies on
     // the default palette being in force then.
-    show(t, "pic.gif");
+    EXPECT_TRUE(shows(t, "pic.gif", ""));
     const auto p = palette_of(t);
     for (const Entry& e : c.expected) {
       EXPECT_EQ(p[3 * e.index], e.r) << e.index;
@@ -203,7 +235,7 @@
              header4() + image_block(red_dot) + image_block(literal_image(6, 9, 1, 1, {2})));
   TestMachine t;
   EXPECT_FALSE(t->display.graphics_mode);
-  show(t, "pic.gif");
+  EXPECT_TRUE(shows(t, "pic.gif", ""));
   EXPECT_TRUE(t->display.graphics_mode);
   // The second image did not clear the first.
   EXPECT_EQ(t.pixel(5, 9), 1);
@@ -214,6 +246,35 @@
   // A second machine is needed, because the first is in graphics mode by now and could not show
   // that the mode was left alone.
   TestMachine u;
-  show(u, "bad.gif");
+  // The message shows that the picture failed at its first block and not already at the probe.
+  EXPECT_TRUE(shows(u, "bad.gif", "Unknown GIF extension type."));
   EXPECT_FALSE(u->display.graphics_mode);
 }
+
+// The caller carries on after a failure, so one machine shows three bad pictures and then a sound
+// one. Each failure is reported once, with the name of its own file, and the last picture draws.
+TEST_F(StreamTest, EachFailureNamesItsOwnFileAndTheNextPictureDraws) {
+  write_file("text.gif", bytes("'a page of plain text'"));
+  // The image behind the unknown introducer is sound, but the call returns before it.
+  write_file("bad.gif", header4() + Bytes{1} + image_block(red_dot) + trailer);
+  write_file("good.gif", header4() + image_block(red_dot) + trailer);
+
+  const struct {
+    const char* name;
+    const char* message;
+  } failures[] = {
+      {"gone.gif", "File Not Found"},  // never written
+      {"text.gif", "Not a GIF file."},
+      {"bad.gif", "Unknown GIF extension type."},
+  };
+  TestMachine t;
+  start_screen(t);
+  for (const auto& f : failures) {
+    EXPECT_TRUE(shows(t, f.name, f.message));
+    // A message may cover this pixel, but text is drawn in entries 0 and 15 only: a 1 could come
+    // from nothing but the dot.
+    EXPECT_NE(t.pixel(5, 9), 1) << f.name;
+  }
+  EXPECT_TRUE(shows(t, "good.gif", ""));
+  EXPECT_EQ(t.pixel(5, 9), 1);
+}
